The overlay and window-service tests mostly check one round of each behaviour. Little pins down what happens next, which is where a stale tag, a remembered screen or a lost resizing mask would do harm. Extend the checks to cover:

- the loading box when its host changes size
- two hosts showing wheels at once
- the wheel when its switch is flipped while it is up
- the sync icon and window overlay on a second showing
- orientations and status-bar taps as screens are pushed and popped
- a network that drops and returns while it is followed

Existing checks stay as they are.

The behaviours in this file are pairs: a wheel is put up and taken off, an overlay is added and removed, a screen is pushed and popped. Where I look at the checks, they tend to follow such a pair once and stop. The sync icon test ends when `runSpinAnimationOnView(false)` has removed tag 786. The window overlay test ends when `removeOverlayView` has cleared tags 7777 and 7776. A fault that shows up only in the next round would pass unnoticed.

Such faults are easy to imagine here, because the delegate lives as long as the process and finds its overlays by tag. It could remember that an overlay was once added and refuse to add it again, or keep hold of the screen that was on top at launch. I have no sign that it does either, so I am not looking for a bug. I want checks that would catch one.

The loading box is the case I care about most. The last assertion before the place where I add the new tests compares a frame of 150 by 46 in an odd-sized host, and the host never changes afterwards. On a tablet the host does change, because turning the device swaps its sides. The box is meant to carry autoresizing mask 45, which is 1 + 4 + 8 + 32 in the `ViewAutoresizing` flags, so all four margins are flexible and neither size is.

With numbers, a host of 1024 by 768 puts the box at (437, 361), with its centre at (512, 384). When the host becomes 768 by 1024, the centre should be (384, 512). If the mask were lost on the way into the host, the box would keep its old centre and be 128 points off in each direction. The present lines never ask, so that loss would go unseen. The new test asks after each of three sizes, the last being the starting one, so drift over several turns is caught as well.

I compare centres with a tolerance of 0.01 and the size of the bounds exactly. Opposite margins start out equal, so sharing the change equally or in proportion to the margins gives the same centre. The proportional way can still leave a tiny floating-point remainder, and an exact frame comparison would then fail for a reason nobody cares about. The test relies on `setFrame` resizing the subviews at once, which is probably what `View` does, given that its flags are described as following the superview when its size changes.

Two hosts at the same time is a small case with a clear answer. The wheel belongs to the view it is given, so taking it off the first host must leave the one on the second. I also put the first one back up, because a wheel that has been removed has to be available for the next load.

The switch check ends today with the wheel still in its host, since `removeActivityView` does nothing while the switch is off. That raises the obvious question of whether the wheel can ever be removed. I turn the switch on again and expect the same call to take the wheel off. Then I go the other way: the wheel is put up with the switch on, the switch is turned off, and the removal must leave the wheel in place. This matters in practice, because settings can be replaced while a page is loading.

For the sync icon, the second showing has to give one view with tag 786 at the same frame and with its `rotationAnimation`. Checking the animation is worthwhile, because an icon that came back without it would look finished while images are still preloading. I then set `preloadImagesSyncIcon` to the text "false" and expect no icon. A missing setting and an explicit refusal are different inputs, and a test for mere presence of the key would confuse them.

The window overlay gets the same second round. Both tags must be present once, the spinner must be an `ActivityIndicatorView` that is animating, and a second `removeOverlayView` must clear both. I assert that the cast succeeds before using its result, so a wrong class gives a readable failure and not a crash.

For orientations, the comment on the existing test says that a plain screen is asked itself. A single plain screen cannot show that the one on top is asked. I therefore push a screen that allows only upside-down portrait over the landscape one, with the Info.plist still listing plain portrait. The three masks differ, so each result names its source: upside down after the push, landscape after the pop, and portrait only if the Info.plist were read by mistake.

In the same test I present a `ZVVideoPlayer` and expect the full mask, then dismiss it and expect landscape again. A full mask that outlives the player would let every later screen rotate freely. I do not run the loop while the player is up, because its own pending work has no bearing on the answer. After the dismissal I do drain the loop, so that the transition has finished before I ask.

A local subclass of `QuietScreen` seems better to me than a settable mask on `QuietScreen` itself. Only this one test needs a second answer, and the shared helper can go on promising landscape. Status-bar taps need no new class, as each `QuietScreen` counts its own. With one screen pushed over another, a tap at height 10 must give 1 for the pushed screen and 0 for the one beneath. After the pop, a second tap must give 1 and 1. A delegate that held on to its first screen would give 0 and 1 after the first tap.

The reachability check goes from offline to online once before following stops. I add the loss and the return while it is still followed, forcing `NotReachable` and then `ReachableViaCarrierDataNetwork`, with `checkForChange` and a drained loop each time. I put this inside the existing test because its starting state is already known there. Ending on online matters too, since the later assertion expects the remembered value to be true after following stops.

I considered a table for the whole file that drives every overlay through show, hide and show again. The overlays differ in host, tag, setting and what counts as correct, so the table would need a function for each column and would read worse than the tests it replaced. I also leave out points that I would have to guess, such as the exact height at which a tap stops counting as a status-bar tap. Everything asserted here follows from the checks that already hold or from what the delegate and the view tree declare.

@@ -114,6 +114,40 @@
     EXPECT_EQ(odd->viewWithTag(12)->frame(), (Rect{86, 23, 150, 46}));
 }
 
+// Turning the device swaps the sides of the host. The four margins of the box are flexible (mask
+// 45 = 1 + 4 + 8 + 32) and opposite margins start out equal, so each of them takes half of the
+// change and the box stays in the middle without being placed again.
+TEST_F(OverlaysTest, LoadingBoxStaysInTheMiddleWhenItsHostChangesSize) {
+    wheelSettings(2);
+    auto host = std::make_shared<View>(Rect{0, 0, 1024, 768});
+    delegate().displayActivityWheelforView(*host);
+    View* box = host->viewWithTag(12);
+    ASSERT_NE(box, nullptr);
+    // The last size is the first one again, so that a drift over several turns would show.
+    for (const Size& size : {Size{768, 1024}, Size{600, 400}, Size{1024, 768}}) {
+        SCOPED_TRACE(toString(size));
+        host->setFrame(Rect{0, 0, size.width, size.height});
+        EXPECT_EQ(box->bounds().size, (Size{150, 46}));
+        EXPECT_NEAR(box->center().x, size.width / 2, 0.01);
+        EXPECT_NEAR(box->center().y, size.height / 2, 0.01);
+    }
+}
+
+// Two pages can load at the same time. The end of one must not take the wheel off the other, and
+// a host whose wheel was removed gets one again for its next load.
+TEST_F(OverlaysTest, EachHostKeepsItsOwnWheel) {
+    wheelSettings(2);
+    auto first = std::make_shared<View>(Rect{0, 0, 400, 300});
+    auto second = std::make_shared<View>(Rect{0, 0, 400, 300});
+    delegate().setActivityViewForView(*first);
+    delegate().setActivityViewForView(*second);
+    delegate().removeActivityView(*first);
+    EXPECT_EQ(first->viewWithTag(12), nullptr);
+    EXPECT_EQ(countTagged(*second, 12), 1);
+    delegate().setActivityViewForView(*first);
+    EXPECT_EQ(countTagged(*first, 12), 1);
+}
+
 // The host is placed away from the origin so that the two calls can be told apart. Without offsets
 // only its size counts: 400 / 2 - 16 = 184 and 300 / 2 - 16 = 134. With offsets its centre in the
 // superview, (300, 250), is taken and (5, 6) added.
@@ -139,6 +173,19 @@
     delegate().displayActivityWheelforView(*host);
     delegate().removeActivityView(*host);
     EXPECT_NE(host->viewWithTag(12), nullptr) << "the switch also keeps the wheel";
+
+    // The wheel is not stuck for good: with the switch on again the same call takes it off.
+    wheelSettings(2);
+    delegate().removeActivityView(*host);
+    EXPECT_EQ(host->viewWithTag(12), nullptr);
+
+    // A wheel put up with the switch on is kept as well when the switch goes off before the
+    // removal.
+    delegate().setActivityViewForView(*host);
+    ASSERT_EQ(countTagged(*host, 12), 1);
+    wheelSettings(2, false);
+    delegate().removeActivityView(*host);
+    EXPECT_EQ(countTagged(*host, 12), 1);
 }
 
 TEST_F(OverlaysTest, LoadingBoxLook) {
@@ -234,6 +281,20 @@
     EXPECT_DOUBLE_EQ(spin->duration, 120);
     EXPECT_TRUE(spin->cumulative);
     delegate().runSpinAnimationOnView(false);
+    EXPECT_EQ(window->viewWithTag(786), nullptr);
+
+    // The next preload shows the icon again, in its place and spinning.
+    delegate().runSpinAnimationOnView(true);
+    EXPECT_EQ(countTagged(*window, 786), 1);
+    icon = window->viewWithTag(786);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->frame(), (Rect{728, 75, 16, 16}));
+    EXPECT_NE(icon->animationForKey("rotationAnimation"), nullptr);
+    delegate().runSpinAnimationOnView(false);
+
+    // A setting that is present but says "false" counts like a missing one.
+    setAppSettings(Json{{"preloadImagesSyncIcon", "false"}});
+    delegate().runSpinAnimationOnView(true);
     EXPECT_EQ(window->viewWithTag(786), nullptr);
 }
 
@@ -267,6 +328,17 @@
     delegate().removeOverlayView();
     EXPECT_EQ(window->viewWithTag(7777), nullptr);
     EXPECT_EQ(window->viewWithTag(7776), nullptr);
+
+    // The pair can be shown a second time, again once each and with the spinner turning.
+    delegate().addOverlayView();
+    EXPECT_EQ(countTagged(*window, 7777), 1);
+    EXPECT_EQ(countTagged(*window, 7776), 1);
+    auto* spinner = dynamic_cast<ActivityIndicatorView*>(window->viewWithTag(7776));
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isAnimating());
+    delegate().removeOverlayView();
+    EXPECT_EQ(countTagged(*window, 7777), 0);
+    EXPECT_EQ(countTagged(*window, 7776), 0);
 }
 
 // The enabled setting must be the text "true"; a JSON true shows nothing, and neither do missing
@@ -351,6 +423,31 @@
     }
 }
 
+// Three different masks are in play, so each result names its source: upside down is the pushed
+// screen, landscape the one beneath it, and portrait would be the Info.plist.
+TEST_F(OverlaysTest, OrientationsFollowTheScreenOnTop) {
+    struct UpsideDownScreen : QuietScreen {
+        unsigned supportedInterfaceOrientations() const override { return InterfaceOrientationMaskPortraitUpsideDown; }
+    };
+    setInfo("UISupportedInterfaceOrientations", std::vector<std::string>{"UIInterfaceOrientationPortrait"});
+    const auto mask = [&] {
+        return delegate().supportedInterfaceOrientationsForWindow(Application::shared(), window.get());
+    };
+    nav->pushViewController(std::make_shared<UpsideDownScreen>(), false);
+    loop->drain();
+    EXPECT_EQ(mask(), unsigned(InterfaceOrientationMaskPortraitUpsideDown));
+    nav->popViewControllerAnimated(false);
+    loop->drain();
+    EXPECT_EQ(mask(), unsigned(InterfaceOrientationMaskLandscape));
+
+    // The freedom a player brings ends with it: after the dismissal the screen answers again.
+    screen->presentViewController(std::make_shared<ZVVideoPlayer>(), false);
+    EXPECT_EQ(mask(), unsigned(InterfaceOrientationMaskAll));
+    screen->dismissViewController(false);
+    loop->drain();
+    EXPECT_EQ(mask(), unsigned(InterfaceOrientationMaskLandscape));
+}
+
 // The answer depends on what is on screen. The plain screen is asked itself and says landscape
 // although the Info.plist lists portrait, while a thumbnail viewer on top of the stack or a
 // presented video player gives the full mask.
@@ -391,6 +488,15 @@
     loop->drain();
     EXPECT_TRUE(delegate().isReachable());
 
+    // Following goes on after the first change: the network is lost and then found again.
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        Reachability::setForcedStatus(online ? ReachableViaCarrierDataNetwork : NotReachable);
+        Reachability::sharedReachability().checkForChange();
+        loop->drain();
+        EXPECT_EQ(delegate().isReachable(), online);
+    }
+
     // Once following has stopped, isReachable keeps its last value, true, although the network is
     // reported gone. It is a remembered state and not a fresh query.
     delegate().stopReachability();
@@ -398,6 +504,30 @@
     Reachability::sharedReachability().checkForChange();
     loop->drain();
     EXPECT_TRUE(delegate().isReachable()) << "no longer followed";
+}
+
+// Each screen counts its own taps, so the two counts tell which of them was reached. The screen
+// beneath hears nothing while another one covers it.
+TEST_F(OverlaysTest, StatusBarTapGoesToThePushedScreenUntilItIsPopped) {
+    const auto tap = [&] {
+        Touch touch;
+        touch.locationInWindow = {300, 10};
+        Event event;
+        event.touches.push_back(touch);
+        delegate().touchesBegan(event.touches, event);
+    };
+    auto pushed = std::make_shared<QuietScreen>();
+    nav->pushViewController(pushed, false);
+    loop->drain();
+    tap();
+    EXPECT_EQ(pushed->taps, 1);
+    EXPECT_EQ(screen->taps, 0);
+
+    nav->popViewControllerAnimated(false);
+    loop->drain();
+    tap();
+    EXPECT_EQ(pushed->taps, 1);
+    EXPECT_EQ(screen->taps, 1);
 }
 
 // Only the height of the touch changes between the two calls: at 10 the tap reaches the screen, at
